The characters of the backslash markup are spelled out separately for reading and for writing, so a mark can easily end up read one way and written another. Turning a rich edit's content back into markup also compares formats character by character in several passes, and it states the rules for closing marks twice. Please rework this so that the markup's characters and the order of the marks are defined once and used in both directions, and so that writing handles whole stretches of equal format. Stored texts must come out exactly as they do today for the documented formats.

The mark characters currently live in three places. MarkKind has a switch from character to span kind, StyleMarks pairs each of the four font styles with its character, and OffsetMark picks the caret or the grave accent from an offset kind. The first is used for reading and the other two for writing. Nothing ties them together, so changing a character in one place would still compile and would produce markup that the parser reads as something else, or as plain text.

The backslash has the same problem on a smaller scale. It appears as a literal in AppendEscaped, in the search that splits plain runs in Parse, in the test for a doubled backslash, in the branch that keeps a lone backslash as text, and in each place that writes a mark. It is as much a part of the markup as the six mark characters, so it belongs beside them under one name.

ConvertFromRichEdit is where most of the awkwardness lies. It asks about each style separately: does the first character have it, does any other character differ, and does the first differ from BaseStyles. It then scans for a non-normal offset. After that it walks every character again and compares its format with the previous one. For uniformly formatted content with a normal offset, the four style scans and the offset scan each run to the end before the walk begins or the plain text is returned.

The order of the marks is also written out by hand. At a change of format, the function closes styles in StyleMarks order, closes the previous offset, opens the next offset, and opens styles in reverse order. After the loop it repeats the closing half for whatever is still on. That order determines the exact bytes of the stored text, so having it in two places makes it easy to change one and miss the other.

I therefore want one table, SpanMarks, that holds each character with its span kind: bold, italic, underline, strike-out, raised, lowered. MarkKind becomes a lookup in that table and still returns 0 for anything else. The font style behind a kind need not be repeated there, because IsFontStyleSpanKind and SpanKindFontStyle already provide it for the kinds this markup shares with the markdown parser.

The table's order does a second job. If marks close in table order and open in reverse table order, the result is exactly today's sequence. Closing gives the styles and then the offset, while opening gives the offset and then the styles from strike-out back to bold. Raised and lowered never apply to the same character, so their relative order inside the table has no effect. One small function, AppendMarkSwitch, can then write any transition, and the end of the text is simply a transition to no marks.

For that function I need a single value that says which marks a format requires. FormatMarks builds a bit set with one bit per span kind, so bold is 2, italic 4, raised 32 and lowered 64. TFontStyles alone would not do, because it has no place for the offset, and the special handling of raised and lowered text would come back. The existing OffsetMark returns the grave accent for every value other than okRaised, and I keep that treatment for any non-normal value.

The test for which styles vary then becomes much simpler. A style is mixed, or uniform but different from the base, exactly when at least one character differs from the base in that style. So the varying marks are the union, over all stretches, of the stretch's marks XORed with the base's marks. The base is built with okNormal, so any raised or lowered text sets its bit as well, and one comparison with 0 replaces the separate Varying and OffsetUsed checks.

To work on stretches I use Content.Runs(), which is documented as runs of equal format covering the text in order. Their positions and lengths count characters, whereas the markup is cut from UTF-8 bytes. I therefore still advance with DecodeUtf8, once per character, to find where each stretch ends. Using the run's Start or Length as a byte offset would be wrong as soon as the text contains an accented letter.

Take the text "xy" with no base styles, where x is bold and raised and y is italic and lowered. The present code writes `\^\*x\*\^`, then a backslash with a grave accent, then `\/y\/`, and finally the grave accent mark again. In the new form x has the bits 34 and y has 68, so the varying bits are 102. Opening in reverse order gives raised then bold, and the switch closes bold then raised and opens lowered then italic. The string is the same, byte for byte.

A simpler input is "ab" with only the a bold and an empty base. Today the scans mark bold as varying, the walk opens it before a, and it flushes and closes it before b, which gives `\*a\*b`. With runs, the first stretch has the bit 2 and the second has 0. The writer appends the opening mark, a, the closing mark and b, and the final switch to 0 has nothing left to close. The result is again `\*a\*b`, with IsPlain false.

One case looks odd but has to stay as it is. If the base is bold and the whole content is not bold, bold counts as varying, yet no character has it on. The function therefore returns the escaped text without marks and with IsPlain false. The XOR gives the bit 2 and the marks per stretch are 0, so the outcome does not change. Whether such content ought to be stored differently is a question about the format, and I leave it alone here.

The one difference I can find lies outside the documented offsets. Two neighbouring stretches whose offsets are different values, neither normal nor raised, now share the lowered mark, whereas today it is closed and reopened between them. TCharFormat documents only okNormal, okRaised and okLowered, so this should not arise in practice. Empty content still returns an empty markup with IsPlain true, through the same early return on the runs. Both the in-place and the modeless editors turn their content into markup here, so the stored text matters more than the speed.

The conversion tests compare the whole TRichEditMarkup, which is the right kind of check for this work. The cases worth pinning down are a direct change from raised to lowered with styles changing at the same point, several styles still on at the end, a backslash inside a formatted stretch, and a multi-byte character before a format change. For the parser, a doubled backslash, an unknown character after a backslash and a trailing backslash should give the same plain text as before.

@@ -11,44 +11,56 @@
 
 namespace {
 
+// Starts every mark; doubled, it stands for one backslash of the text.
+constexpr char MarkLead = '\\';
+
+// The marks, for reading and for writing: the character after the backslash and the span kind it
+// toggles. Where several marks meet, they close in this order and open in the reverse one.
+struct TSpanMark {
+  char Mark;
+  uint8_t Kind;
+};
+constexpr std::array<TSpanMark, 6> SpanMarks{{{'*', skBold},
+                                              {'/', skItalic},
+                                              {'_', skUnderline},
+                                              {'~', skStrikeOut},
+                                              {'^', skRaised},
+                                              {'`', skLowered}}};
+
 uint8_t MarkKind(char C) noexcept {
-  switch (C) {
-    case '*':
-      return skBold;
-    case '/':
-      return skItalic;
-    case '_':
-      return skUnderline;
-    case '~':
-      return skStrikeOut;
-    case '^':
-      return skRaised;
-    case '`':
-      return skLowered;
-    default:
-      return 0;
-  }
-}
-
-// The four font styles in the order the markup closes them, with their marks.
-struct TStyleMark {
-  TFontStyle Style;
-  char Mark;
-};
-constexpr std::array<TStyleMark, 4> StyleMarks{{{TFontStyle::fsBold, '*'},
-                                                {TFontStyle::fsItalic, '/'},
-                                                {TFontStyle::fsUnderline, '_'},
-                                                {TFontStyle::fsStrikeOut, '~'}}};
-
-char OffsetMark(uint8_t OffsetKind) noexcept {
-  return OffsetKind == okRaised ? '^' : '`';
+  for (const TSpanMark& M : SpanMarks)
+    if (M.Mark == C) return M.Kind;
+  return 0;
+}
+
+// A set of marks: bit N for the mark of span kind N.
+using TMarkBits = unsigned;
+
+constexpr TMarkBits MarkBit(uint8_t Kind) noexcept { return TMarkBits{1} << Kind; }
+
+// The marks that are on for text of this format.
+TMarkBits FormatMarks(const TCharFormat& Format) noexcept {
+  TMarkBits Bits = 0;
+  for (const TSpanMark& M : SpanMarks)
+    if (IsFontStyleSpanKind(M.Kind) && Format.Styles.Overlaps(SpanKindFontStyle(M.Kind))) Bits |= MarkBit(M.Kind);
+  if (Format.OffsetKind != okNormal) Bits |= MarkBit(Format.OffsetKind == okRaised ? skRaised : skLowered);
+  return Bits;
 }
 
 void AppendEscaped(std::string& Out, std::string_view Text) {
   for (char C : Text) {
-    if (C == '\\') Out += '\\';
+    if (C == MarkLead) Out += MarkLead;
     Out += C;
   }
+}
+
+// Appends the marks that lead from text with the marks Was on to text with the marks Now on.
+void AppendMarkSwitch(std::string& Out, TMarkBits Was, TMarkBits Now) {
+  const TMarkBits Closing = Was & ~Now, Opening = Now & ~Was;
+  for (const TSpanMark& M : SpanMarks)
+    if (Closing & MarkBit(M.Kind)) Out += {MarkLead, M.Mark};
+  for (auto M = SpanMarks.rbegin(); M != SpanMarks.rend(); ++M)
+    if (Opening & MarkBit(M->Kind)) Out += {MarkLead, M->Mark};
 }
 
 }  // namespace
@@ -83,7 +95,7 @@
   int64_t U = 0;  // UTF-16 length of the plain text so far
   size_t I = 0;
   while (I < S.size()) {
-    size_t Slash = S.find('\\', I);
+    size_t Slash = S.find(MarkLead, I);
     if (Slash == std::string_view::npos) Slash = S.size();
     if (Slash > I) {
       // The text contains no backslash here: copied as it is (it is valid UTF-8, and a mark is ASCII,
@@ -95,8 +107,8 @@
       continue;
     }
     char Mark = I + 1 < S.size() ? S[I + 1] : '\0';
-    if (Mark == '\\') {
-      FPlainText += '\\';
+    if (Mark == MarkLead) {
+      FPlainText += MarkLead;
       ++U;
       I += 2;
       continue;
@@ -104,7 +116,7 @@
     uint8_t Kind = MarkKind(Mark);
     if (Kind == 0) {
       // A backslash before any other character, or at the end, is text.
-      FPlainText += '\\';
+      FPlainText += MarkLead;
       ++U;
       ++I;
       continue;
@@ -158,46 +170,31 @@
 }
 
 TRichEditMarkup TRichTextSpanParser::ConvertFromRichEdit(const TRichEditContent& Content, TFontStyles BaseStyles) {
-  const std::vector<TCharFormat>& Formats = Content.Formats();
+  const std::vector<TFormatRun> Runs = Content.Runs();
   const std::string& Plain = Content.Text();
-  if (Formats.empty()) return {};
-  TFontStyles Varying;
-  for (const TStyleMark& M : StyleMarks) {
-    const bool First = Formats.front().Styles.Contains(M.Style);
-    const bool Mixed = std::any_of(Formats.begin(), Formats.end(),
-                                   [&](const TCharFormat& F) { return F.Styles.Contains(M.Style) != First; });
-    if (Mixed || First != BaseStyles.Contains(M.Style)) Varying |= M.Style;
-  }
-  const bool OffsetUsed =
-      std::any_of(Formats.begin(), Formats.end(), [](const TCharFormat& F) { return F.OffsetKind != okNormal; });
-  if (!Varying && !OffsetUsed) return {Plain, true};
+  if (Runs.empty()) return {};
+  // A style that is mixed, or uniform but other than in the base, differs from the base in at
+  // least one run; so does every raised or lowered run, as the base has no offset.
+  const TMarkBits Base = FormatMarks({BaseStyles, okNormal});
+  TMarkBits Varying = 0;
+  for (const TFormatRun& R : Runs) Varying |= FormatMarks(R.Format) ^ Base;
+  if (Varying == 0) return {Plain, true};
 
   // A mark stands for "on" between its pair, so the walk starts from nothing switched on: a style
   // that is on from the first character opens there.
   std::string Out;
-  TCharFormat Prev;
-  size_t Pending = 0, Pos = 0;
-  for (const TCharFormat& F : Formats) {
-    const TFontStyles Was = Prev.Styles & Varying, Now = F.Styles & Varying;
-    if (Was != Now || Prev.OffsetKind != F.OffsetKind) {
-      AppendEscaped(Out, std::string_view(Plain).substr(Pending, Pos - Pending));
-      Pending = Pos;
-      for (const TStyleMark& M : StyleMarks)
-        if (Was.Contains(M.Style) && !Now.Contains(M.Style)) Out += {'\\', M.Mark};
-      if (Prev.OffsetKind != F.OffsetKind) {
-        if (Prev.OffsetKind != okNormal) Out += {'\\', OffsetMark(Prev.OffsetKind)};
-        if (F.OffsetKind != okNormal) Out += {'\\', OffsetMark(F.OffsetKind)};
-      }
-      for (auto M = StyleMarks.rbegin(); M != StyleMarks.rend(); ++M)
-        if (!(Was & M->Style) && (Now & M->Style)) Out += {'\\', M->Mark};
-    }
-    Prev = F;
-    DecodeUtf8(Plain, Pos);
-  }
-  AppendEscaped(Out, std::string_view(Plain).substr(Pending));
-  for (const TStyleMark& M : StyleMarks)
-    if (Prev.Styles & Varying & M.Style) Out += {'\\', M.Mark};
-  if (Prev.OffsetKind != okNormal) Out += {'\\', OffsetMark(Prev.OffsetKind)};
+  TMarkBits Open = 0;
+  size_t Pos = 0;
+  for (const TFormatRun& R : Runs) {
+    const TMarkBits Now = FormatMarks(R.Format) & Varying;
+    AppendMarkSwitch(Out, Open, Now);
+    Open = Now;
+    // Runs count characters, the text is cut in bytes.
+    const size_t Start = Pos;
+    for (int I = 0; I < R.Length; ++I) DecodeUtf8(Plain, Pos);
+    AppendEscaped(Out, std::string_view(Plain).substr(Start, Pos - Start));
+  }
+  AppendMarkSwitch(Out, Open, 0);
   return {Out, false};
 }
 
